When a ModuleNode that already has streams is configured again, the polarity, hold and Vout set on a stream are lost, even if the same stream id is in the new layout. The new stream falls back to defaults that nobody chose. A stream whose id was in the layout being replaced should keep those three settings. Chip count, chip type, readout mode and firmware should be assigned as today.

ModuleNode::configure moves the current streams into _retired, empties _streams and builds new DataStream objects. Each new object gets an id, a chip count, a chip type, readout mode 4 with 15 adjacent channels, and the node's firmware. Polarity, hold and Vout are not touched, so they keep the defaults from the class: polarity 1, hold false and Vout false. The old objects still hold the values that were set, but nothing reads them when their replacements are made.

Take a node whose only stream has id 3, polarity 0 and hold true, and configure it with two streams of ids 3 and 7. At present both new streams report polarity 1 and hold false. With the change, stream 3 reports polarity 0 and hold true, while stream 7 has no predecessor and keeps the defaults. Matching has to go by id and not by position, because the ids array may reorder the streams: going from ids 3, 7 to 7, 3 must not exchange their settings. data_stream_finder already expresses that match, and if the old layout repeats an id, the first stream with it supplies the values.

DataStream::copy looks tempting, but it takes every field of the other stream, including the chip count, the chip type, the readout mode and the module link. The first three are what configure is asked to set anew. Sharing the link would be worse: a stream module clears its link before it goes, and I would have to check that it clears the link on the new object too, otherwise a dangling pointer could remain. So I transfer just the three settings and leave the link alone.

Reading the old values needs care. Retired streams stay alive because stream modules may still point at them, and such a module writes hold, Vout and polarity under its settings lock. I therefore read them inside with_settings, which takes that lock when a module is linked and simply runs the callback otherwise. The callback calls plain getters on the old stream and plain setters on the new one, so it does not re-enter the old stream's module mutex. The cost is that configure can now wait for a module's settings lock when it replaces linked streams. That lock has to be taken before the board manager's locks, so a caller that reconfigures a linked node must not hold those. Fenrow.cpp configures a board it has just constructed, which has no old streams, so no such lock is taken there.

Only the layout being replaced is consulted, not everything in _retired. An id that is absent from one layout and returns in a later one starts from the defaults, which avoids reviving settings from long ago. A test should configure a node twice with reordered ids and check the three settings by id, check the defaults for a new id, and confirm that the chip type, readout mode and firmware still come from the second configure. It should also check that the old stream pointers stay usable.

@@ -22,6 +22,19 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Hands the polarity, hold and Vout of a replaced stream to the stream that takes its place. The
+// chips, the readout mode and the firmware are not among them: configure sets those anew.
+void keep_settings(const DataStream& former, DataStream& s)
+{
+    // A stream module may still be linked to the replaced stream and write these fields, so they
+    // are read under its settings lock.
+    former.with_settings([&] {
+        s.set_polarity(static_cast<int>(former.polarity()));
+        s.set_hold(former.get_hold());
+        s.set_vout(former.vout());
+    });
 }
 
 } // namespace
@@ -166,16 +179,22 @@
 
 void ModuleNode::configure(int nstreams, int nchip, int chip_type, const int* ids)
 {
-    // Moved to _retired, which now owns them, rather than deleted.
-    for (DataStream* s : _streams)
+    // Moved to _retired, which now owns them, rather than deleted; former still lists them, so
+    // that the new streams can take over their settings.
+    std::vector<DataStream*> former;
+    former.swap(_streams);
+    for (DataStream* s : former)
         _retired.emplace_back(s);
-    _streams.clear();
     for (int pos = 0; pos < nstreams; ++pos) {
         auto* s = new DataStream(ids ? ids[pos] : pos, nchip);
         s->set_chip_type(chip_type);
         s->set_readout_mode(4, 15);
         // Each new stream starts with the node's firmware, cut to its low 32 bits.
         s->set_firmware(firmware());
+        // Matched by id, not by position: the new layout may order the streams differently.
+        auto it = std::find_if(former.begin(), former.end(), data_stream_finder(static_cast<int>(s->id())));
+        if (it != former.end())
+            keep_settings(**it, *s);
         _streams.push_back(s);
     }
 }
